Extend the deletion benchmarks to partial deletions. Today the node and link deletion benchmarks empty the graph in order: nodes go in label index order, and each outgoing chain goes from its head. A victim that had to be searched for from the front would be found at once, so linear lookup cost could stay hidden.

We want figures for deleting a random tenth of the nodes, through the store and through Cypher, and a random tenth of the links through the store. The survivors should be checked afterwards. Existing benchmarks must keep their names, graphs and sizes.

The purpose of these benchmarks is to show how the cost of a deletion grows with the graph. The node benchmark collects the nodes of the label index entry into `victims` and passes them to `clistDeleteNode` in exactly that order. At the moment each node is deleted, it is therefore the first one still listed under its label. It is probably also the first in the database's node list, because the nodes are created and joined in the same order.

That order hides the cost the benchmark ought to reveal. The store promises that a node leaves its label list without a scan, through maps kept beside the list. Suppose that lookup degraded into a walk from the front of the list. The walk would stop at its first step for every victim, and the time per node would stay flat between 10000 and 1000000 nodes.

The link benchmark has a milder form of the same problem. Its comment says that it goes node by node and takes each outgoing chain from its head. Every link therefore leaves its start node's chain at the front, and the case where a link has both a previous and a next neighbour in that chain never comes up. That is the case the `hprev` pointer exists for.

The other gap is that nothing survives. A real DETACH DELETE usually removes some nodes and leaves their neighbours, which must lose links from their own chains and have their degrees lowered. After a total deletion, two empty lists are all there is to look at, so a wrong degree on a surviving node would go unnoticed.

I want a random tenth as the workload. It is large enough to time, since 10000 nodes give about 1000 victims, and small enough that most neighbours stay. The victims also have to be spread over the whole list. Taking every tenth node by position would be simpler, but it is a poor sample. Ids divisible by 1000 cost an extra pass over the skip index, and a fixed stride would either pick all of them or none.

The Cypher benchmark needs a way to name the victims in a query, so the choice has to be part of the graph. I let `buildGraph` give a second label, V, to each node with probability one in `kVictimShare`. The store benchmark can then read the same set from the label index, and the query is simply `MATCH (n:V) DETACH DELETE n`. Filtering on the `id` property in a WHERE clause would also work, but it would add the cost of evaluating a predicate on every node to the measured time.

The existing figures must stay comparable, so the label is requested through a trailing parameter, `marked`, that defaults to false. The marks are drawn from their own generator, seeded with `~seed`, and not from the one that lays out the links. A marked graph therefore has the same links as an unmarked one with the same seed, and the partial node benchmarks can use seed 1 and be read next to the full ones.

With two labels present, taking the first label index entry is too fragile, so I look the entry up by its text in a small helper, `labelledNodes`. The existing node benchmark can use it too, with "L", and gets the same nodes in the same order. If no entry matched, the helper would return an empty vector. The full benchmark would then report elements left over and the partial one would delete nothing, but with 10000 nodes or more an unmarked graph is not a practical concern.

The order differs between the two node benchmarks on purpose. The store benchmark shuffles the victims with a fixed seed, so they come from anywhere in the lists. The Cypher benchmark leaves the order to the executor, which probably follows the index of V. Even then a victim sits behind all the surviving L nodes that precede it, so it is at the front of V's list but deep inside L's. A scan of the longer list would still show up in the figures.

Take 10000 nodes as an example. In the present loop, the 5001st victim is deleted when the 5000 before it are gone, so it is entry one of its label list and a search from the front costs one step. In the new store benchmark, a victim that was created 5001st and comes first in the shuffled order has 5000 entries before it in L's list, and a search would visit all of them. At 1000000 nodes the corresponding middle position is a hundred times deeper, which is the growth these sizes are meant to expose.

For links I collect the link list, shuffle it and keep the first `m / kVictimShare`, so 100000 links give exactly 10000 victims and 90000 survivors. No label is needed because the selection happens outside the store. In the local layout every node has ten outgoing links, so a randomly chosen link is at neither end of its chain about eight times out of ten at the start. The collecting and shuffling happen before the clock starts, as does the building of the graph.

The check after a partial deletion has to say more than that something remains. `expectSurvivors` requires the exact number of nodes, and it sums `outdeg` and `indeg` over them. Every remaining link leaves one survivor and enters one survivor, so each sum must equal the length of the link list. A self-loop, which the random layout can produce, counts once in each sum and does not disturb this. The link benchmark also compares the remaining number of links with `m - victims.size()`.

I considered computing the exact number of links a node deletion should remove. That means walking the victims' chains before the timing starts and recognising links whose two ends are both victims, which would also pull those chains into the caches just before the measurement. The degree sums are taken after `SetIterationTime`, so they cannot affect the figure. The number of links that actually went is reported as a `deleted_links` counter in the store benchmark, because it varies with the marks and is needed to work out a cost per element.

The new benchmarks get names of their own, and none of them contains an existing benchmark name, so a filter with an existing full name still selects the same runs. They use the same sizes and the same `local` argument as their full counterparts, with manual time and one iteration. What they should pin down is that the time per deleted element in the local layout stays roughly level from one size to the next, while the random layout may rise with cache misses. The header comment needs a paragraph that explains why the partial runs exist.

@@ -9,6 +9,12 @@
 // accesses close together and shows the growth of the work itself.  Run one
 // benchmark per process (--benchmark_filter) for figures unaffected by the
 // heap a larger one leaves behind.
+//
+// Deleting everything in order takes each node from the front of its label's
+// list.  The "Tenth" benchmarks delete a random tenth of the nodes or links
+// and keep the rest, so that the victims leave from anywhere in the lists and
+// from the chains of nodes that stay, where a search for them would show.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -28,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kLinksPerNode = 10;
+// The partial deletions take one node or link in this many.
+constexpr int64_t kVictimShare = 10;
 
 list *propertyList() {
     list *kvls = listCreate();
@@ -37,15 +45,19 @@
 
 // nodes nodes labelled L, each with an int property, and `links` links of
 // type T (with an empty property list, as CREATE makes them) laid out as
-// described above, joined into a new database as CREATE would.
-graphDb *buildGraph(int64_t nodes, int64_t links, bool local, uint64_t seed) {
+// described above, joined into a new database as CREATE would.  With `marked`
+// each node also gets label V with probability 1 / kVictimShare; the links
+// are those of the unmarked graph of the same seed.
+graphDb *buildGraph(int64_t nodes, int64_t links, bool local, uint64_t seed, bool marked = false) {
     graphDb *db = graphDbCreate(sdsnew("bench"));
     clist *cl = clistCreate();
     std::vector<cNode *> byIndex;
     byIndex.reserve(nodes);
+    std::mt19937_64 markRng(~seed);
     for (int64_t i = 0; i < nodes; i++) {
         list *labels = listCreate();
         listAddNodeTail(labels, sdsnew("L"));
+        if (marked && markRng() % kVictimShare == 0) listAddNodeTail(labels, sdsnew("V"));
         list *kvls = propertyList();
         listAddNodeTail(kvls, pkvCreateInt(sdsnew("id"), static_cast<int>(i)));
         byIndex.push_back(cNodeCreate(labels, kvls, CLIST_ANY_ID));
@@ -70,6 +82,28 @@
         state.SkipWithError("elements left after the deletion");
 }
 
+// After a partial deletion: exactly `nodes` nodes are left, and their degrees
+// add up to the links still listed.
+void expectSurvivors(benchmark::State &state, graphDb *db, uint64_t nodes) {
+    uint64_t out = 0, in = 0;
+    for (const cNode *nd : listValues<cNode>(db->cl->nlist)) {
+        out += nd->outdeg;
+        in += nd->indeg;
+    }
+    const uint64_t links = listLength(db->cl->llist);
+    if (listLength(db->cl->nlist) != nodes || out != links || in != links)
+        state.SkipWithError("wrong elements left after the deletion");
+}
+
+// The nodes the label index lists under label, in index order.
+std::vector<cNode *> labelledNodes(graphDb *db, const char *label) {
+    for (listNode *ln = listFirst(db->lmLists); ln; ln = listNextNode(ln)) {
+        auto *lm = static_cast<lmList *>(listNodeValue(ln));
+        if (strMatch(lm->label, label)) return listValues<cNode>(lm->nlist);
+    }
+    return {};
+}
+
 void runQuery(benchmark::State &state, graphDb *db, const char *text, uint64_t *deleted) {
     std::string copy = text;
     resultInfo *ri = cypher_exec(db, copy.data());
@@ -84,10 +118,7 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         graphDb *db = buildGraph(n, n * kLinksPerNode, state.range(1), 1);
-        auto *lm = static_cast<lmList *>(listNodeValue(listFirst(db->lmLists)));
-        std::vector<cNode *> victims;
-        for (listNode *ln = listFirst(lm->nlist); ln; ln = listNextNode(ln))
-            victims.push_back(static_cast<cNode *>(listNodeValue(ln)));
+        std::vector<cNode *> victims = labelledNodes(db, "L");
         auto t0 = Clock::now();
         for (cNode *nd : victims)
             if (clistDeleteNode(db, nd, 1) != 1) state.SkipWithError("delete refused");
@@ -99,6 +130,29 @@
     state.counters["links"] = static_cast<double>(n * kLinksPerNode);
 }
 BENCHMARK(BM_StoreDetachDeleteLabel)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->ArgNames({"nodes", "local"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Deletes with force the nodes labelled V, about a tenth of all, in random
+// order; most of their neighbours stay.
+void BM_StoreDetachDeleteTenth(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    uint64_t deletedNodes = 0, deletedLinks = 0;
+    for (auto _ : state) {
+        graphDb *db = buildGraph(n, n * kLinksPerNode, state.range(1), 1, true);
+        std::vector<cNode *> victims = labelledNodes(db, "V");
+        std::shuffle(victims.begin(), victims.end(), std::mt19937_64(4));
+        auto t0 = Clock::now();
+        for (cNode *nd : victims)
+            if (clistDeleteNode(db, nd, 1) != 1) state.SkipWithError("delete refused");
+        state.SetIterationTime(secondsSince(t0));
+        expectSurvivors(state, db, n - victims.size());
+        deletedNodes = victims.size();
+        deletedLinks = n * kLinksPerNode - listLength(db->cl->llist);
+        graphDbFree(db);
+    }
+    state.counters["deleted_nodes"] = static_cast<double>(deletedNodes);
+    state.counters["deleted_links"] = static_cast<double>(deletedLinks);
+}
+BENCHMARK(BM_StoreDetachDeleteTenth)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->ArgNames({"nodes", "local"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Deletes every link in the order MATCH ()-[r]->() finds them: node by node,
 // each outgoing chain from its head.
@@ -121,6 +175,27 @@
 }
 BENCHMARK(BM_StoreDeleteAllLinks)->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})->ArgNames({"links", "local"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Deletes a random tenth of the links in random order, so that most leave
+// from between two others of their chains.
+void BM_StoreDeleteTenthOfLinks(benchmark::State &state) {
+    const int64_t m = state.range(0);
+    for (auto _ : state) {
+        graphDb *db = buildGraph(m / kLinksPerNode, m, state.range(1), 2);
+        std::vector<cLink *> victims = listValues<cLink>(db->cl->llist);
+        std::shuffle(victims.begin(), victims.end(), std::mt19937_64(5));
+        victims.resize(m / kVictimShare);
+        auto t0 = Clock::now();
+        for (cLink *l : victims)
+            if (clistDeleteLink(db->cl, l) != 1) state.SkipWithError("link not found");
+        state.SetIterationTime(secondsSince(t0));
+        if (listLength(db->cl->llist) != m - victims.size()) state.SkipWithError("wrong number of links left");
+        expectSurvivors(state, db, m / kLinksPerNode);
+        graphDbFree(db);
+    }
+    state.counters["deleted_links"] = static_cast<double>(m / kVictimShare);
+}
+BENCHMARK(BM_StoreDeleteTenthOfLinks)->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})->ArgNames({"links", "local"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // graphDbFree of a database of range(0) nodes with five links per node.
 void BM_GraphDbFree(benchmark::State &state) {
     const int64_t n = state.range(0);
@@ -150,6 +225,23 @@
     state.counters["deleted_nodes"] = static_cast<double>(deleted);
 }
 BENCHMARK(BM_CypherDetachDeleteLabel)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"nodes", "local"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same request for label V, which about a tenth of the nodes carry.
+void BM_CypherDetachDeleteTenth(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    uint64_t deleted = 0;
+    for (auto _ : state) {
+        graphDb *db = buildGraph(n, n * kLinksPerNode, state.range(1), 1, true);
+        const uint64_t victims = labelledNodes(db, "V").size();
+        auto t0 = Clock::now();
+        runQuery(state, db, "MATCH (n:V) DETACH DELETE n", &deleted);
+        state.SetIterationTime(secondsSince(t0));
+        expectSurvivors(state, db, n - victims);
+        graphDbFree(db);
+    }
+    state.counters["deleted_nodes"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_CypherDetachDeleteTenth)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"nodes", "local"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CypherDeleteAllLinks(benchmark::State &state) {
     const int64_t m = state.range(0);
